Handle the wrap of RTP sequence numbers on the receiving side of a call. When a late packet from just before the wrap arrives after it, the packet is accepted, and tens of thousands of packets are reported missing to the decoder. When packets really are lost across the wrap, no loss is reported, and the log says the numbering restarted. Late packets should be refused across the wrap just as they are elsewhere, and nearby losses counted. An ordinary wrap should no longer be logged as a restart. Skipping number 0 must still not count as a loss.

`ReceivePacket` compares the number of each packet with `lastReceived_` as plain integers. That is right as long as the numbers only climb, but an RTP sequence number has 16 bits and returns to the start after 65535. With 20 ms per packet, 65536 numbers last about 22 minutes, and a far end that begins at a high number gets there sooner. So the wrap is an ordinary event in a call, and the present comparison misjudges packets on both sides of it.

The worse case is a late packet. Suppose the last accepted number is 2 and a delayed 65535 comes in. The test `last >= received` is false, so the late check is never reached. The branch for missing packets runs instead, because 65535 - 2 is 65533, and `lossCount` becomes 65532. The stale packet is accepted with that count, and `lastReceived_` moves to 65535. When 3 arrives next, it looks like a numbering that started again. What the decoder does with such a count depends on the codec and still has to be checked, but the number is wrong in any case.

The other case is real loss. If 65533 is followed by 2, the difference of 65531 is far above `kLateWindow`, so the code logs that the numbering started from zero and leaves `lossCount` at 0. The numbers 65534, 65535 and 1 are missing, yet the decoder hears of no gap. Even a clean step from 65535 to 1 writes the restart line to the log, although nothing unusual has happened.

The cause is the same in both cases: the distance between two numbers has to be taken modulo 65536. I put the decision in a small function, `StepFrom`, in the unnamed namespace. It takes the last and the received number and answers with the order and the count of missing packets. I prefer this to more branches inside `ReceivePacket`, because the arithmetic can then be read on its own, while the logging and the early return stay where they are.

The late check comes first and uses the distance back from `last`, cast to `std::uint16_t`. For 65535 after 2 that distance is 3, which is within `kLateWindow`, so the packet is refused, `lastReceived_` stays at 2, and the following 3 arrives with nothing missing. Away from the wrap the check gives what it gives today: after 500, both 500 and 300 are refused, while 100 is 400 behind and passes as a restart.

A lower number that is not late can mean a wrap or a sender that began counting again, and the numbers alone cannot settle which. I treat it as a wrap only when it lies at most `kLateWindow` ahead, and otherwise as a restart with no loss, as now. Half of the number range would be the textbook bound, but then a sender restarting from 40000 at 1 would be charged with more than 25000 missing packets. The existing window gives a symmetric rule around the wrap without a new tuning value. A step upwards that does not cross the wrap keeps its present count, so 13 after 10 still means two missing.

Number 0 needs care. `SendPacket` never sends it, so a far end running the same code goes from 65535 straight to 1, and that must not count as a loss. Other senders do use 0. I therefore never count 0 as missing when a step passes over it. With 65533 followed by 2, the distance ahead is 5, and the result is 3 missing packets. For a sender that uses 0 and really loses that packet, the count is one short, which I accept because the receiver cannot tell the two kinds of sender apart.

There is a second difficulty with 0: `lastReceived_` uses it as the mark for nothing accepted yet. Storing a received 0 would switch off the checks for the next packet, so a late 65535 would pass. I store 65535 in that case. Because 0 is never counted, the next 1 still gives no loss, and 2 gives one missing packet, which is correct. A repeat of 0 directly after it is still accepted, as it is today. A separate flag would need a new member in the class, which is more than this case deserves.

Two comments have to follow. The one in `Start` should say that a received 0 is not stored as 0, so that the mark keeps its meaning. The one in `SendPacket` says that the far end reads 0 as nothing received yet, which no longer holds for this receiver but may hold for others, so leaving 0 out remains sensible. The numbers sent do not change.

The tests already call `ReceivePacket` directly and check its result, so the refusals are easy to pin down: after 2, a 65535 must return false and a following 3 must be accepted. The sequence 65535, 0, 65535, 1 should give accept, accept, refuse, accept. The 500, 300 and 100 case should stay as a guard for ordinary numbering. The loss count needs a look at the log or at a codec that records what it is told, with 65533 followed by 2 expected to give 3, and 65535 followed by 1 expected to give 0.

@@ -29,6 +29,29 @@
 
 void PutBigEndian32(char *at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+enum class TPacketOrder { Next, Late, Restarted };
+
+// Where a received packet stands against the last accepted one, and how many are missing between.
+struct TPacketStep {
+  TPacketOrder order;
+  int missed;
+};
+
+// The numbers have 16 bits and start over after 65535, so distances are taken modulo 65536: 65535
+// is 3 behind 2, and 2 is 3 ahead of 65535. A last of 0 means that nothing was accepted yet.
+TPacketStep StepFrom(std::uint16_t last, std::uint16_t received) {
+  if (last == 0) return {TPacketOrder::Next, 0};
+  const int behind = static_cast<std::uint16_t>(last - received);
+  if (behind <= TVisualInOut::kLateWindow) return {TPacketOrder::Late, 0};
+  const int ahead = static_cast<std::uint16_t>(received - last);
+  if (received > last) return {TPacketOrder::Next, ahead - 1};
+  // A lower number is a wrap only when it is close ahead; otherwise the sender counts afresh.
+  if (ahead > TVisualInOut::kLateWindow) return {TPacketOrder::Restarted, 0};
+  // Some senders leave 0 out, so it is not counted as missing: 2 after 65533 lacks 65534, 65535
+  // and 1.
+  return {TPacketOrder::Next, received == 0 ? ahead - 1 : ahead - 2};
 }
 
 }  // namespace
@@ -108,7 +131,7 @@
     {
       const std::lock_guard<std::mutex> hold(receiveLock_);
       // 0 means that nothing was accepted yet, so the first packet of the session passes whatever
-      // its number is.
+      // its number is. ReceivePacket never stores 0, not even for a packet of that number.
       lastReceived_ = 0;
     }
     remotePort_ = static_cast<std::uint16_t>(remote.Port);
@@ -206,7 +229,8 @@
     header[0] = static_cast<char>(0x80);
     // The mask leaves the top bit, the marker, clear.
     header[1] = static_cast<char>(payloadType_ & 0x7F);
-    // 0 is left out: the far end reads it as "nothing received yet".
+    // 0 is left out: a far end may read it as "nothing received yet". ReceivePacket allows for
+    // senders that do the same.
     sequence_ = sequence_ == 65535 ? 1 : static_cast<std::uint16_t>(sequence_ + 1);
     // Counts samples, not milliseconds, and wraps around at 32 bits.
     timestamp_ += samplesPerPacket_;
@@ -251,24 +275,23 @@
   }
   const std::uint16_t received = static_cast<std::uint16_t>((data[2] << 8) | data[3]);
   const std::uint16_t last = lastReceived_;
-  int lossCount = 0;
-  // A number not above the last is late or repeated if it is close, and a fresh count if it is
-  // far. After 500, both 500 and 300 are ignored, while 100 is 400 behind and accepted. A sender
-  // going from 65535 to 1 passes the same way, with no loss counted.
-  if (last != 0 && last >= received) {
-    if (last - received <= kLateWindow) {
-      WriteLog(QStringLiteral("IGNORE %1 now %2 порядок пакетов нарушен").arg(received).arg(last));
-      return false;
-    }
-    WriteLog(QStringLiteral("Нумирация пакетов пошла с нуля"));
-  } else if (last != 0 && received - last > 1) {
-    // 13 after 10 means two packets missing; the decoder is told the count.
-    lossCount = received - last - 1;
+  const TPacketStep step = StepFrom(last, received);
+  // After 500, both 500 and 300 are ignored, while 100 is 400 behind and accepted as a fresh
+  // count. After 2, a 65535 from before the wrap is ignored too.
+  if (step.order == TPacketOrder::Late) {
+    WriteLog(QStringLiteral("IGNORE %1 now %2 порядок пакетов нарушен").arg(received).arg(last));
+    return false;
+  }
+  if (step.order == TPacketOrder::Restarted) WriteLog(QStringLiteral("Нумирация пакетов пошла с нуля"));
+  // 13 after 10 means two packets missing; the decoder is told the count.
+  const int lossCount = step.missed;
+  if (lossCount > 0) {
     WriteLog(QStringLiteral("Missed ") + QString::number(lossCount) + QStringLiteral(" packets"));
   }
   // Noted before the payload is looked at, so a packet without voice does not count as missed when
-  // the next one comes.
-  lastReceived_ = received;
+  // the next one comes. A 0 is noted as the 65535 before it, since 0 stands for "nothing yet";
+  // the next count stays right because 0 is never counted as missing.
+  lastReceived_ = received == 0 ? std::uint16_t{65535} : received;
 
   int start = kRtpHeaderSize;
   int size = length - kRtpHeaderSize;
